The sheet layout tests repeat the positions of grid lines, headers and cells as bare numbers, and they tell head sheets from pose sheets by comparing the address of a geometry constant. Nothing in them checks that the geometry's own numbers fit the sheet. The cell comparison also reads every drawing back through the program's cut, so a placement mistake shared by the cut and the generator could go unnoticed. The grid, header colour and cell comparison checks should follow each sheet's geometry, that geometry should be pinned, and drawings should be confirmed at their places on the sheet itself. No existing check may be weakened.

The layout tests know two families of sheets, and they separate them by asking whether `&s.geometry` equals `&head_sheet_geometry`. Each family then has its own pixel loop with its own arithmetic: `x % 20` and `y % 20` for head sheets, `(x - 19) % 68` and `y % 68` for pose sheets. These numbers all follow from `SheetGeometry`, which every `NamedSheet` already carries, but the loops never use it for anything except the address comparison.

That leaves a gap in two directions. The size test compares each surface with `geometry.width` and `geometry.height`, but nothing checks that origin, pitch, columns and rows add up to that width and height. If the geometry and the literals drift apart, the failure appears as a wrong pixel somewhere and does not point at the constant that changed.

The second weakness is in `EachCellHoldsItsIndexDrawing`. It compares `head_cell` or `frame_cell` with the matching draw function, and both helpers go through the program's cut functions. The generator probably places its drawings with the same origin arithmetic as the cut. If so, a mistake in that shared arithmetic moves both sides together, and the comparison still passes while the drawing lies in the wrong column or row.

I want one description of the layout in the test, derived from the geometry, with the geometry itself pinned to literal values. Deriving positions without pinning would loosen the suite, because a changed pitch would then be accepted whenever the generator followed it. So a separate test holds the numbers the loops rely on today: 10 rows, cell sizes of 19 and 67, a pitch one pixel larger, origins 21,21 and 20,1, and room for 720, 140 and 60 cells.

The same test can check that the cells tile the sheet. For the head sheets, 21 plus 72 times 20 is 1461, and 21 plus 10 times 20 is 221, which are the declared width and height. For the cloth sheet, 20 plus 14 times 68 is 972, and the damage sheet gives 428 with 6 columns. Both pose sheets have a height of 1 plus 680. The last column is partly in use in every sheet, since 712, 136 and 54 each exceed the cell total less ten, so I can pin that as well.

For the pixels I prefer a small classifier, `part_at`, which says whether a position is header, grid or cell. The alternative is to keep two loops and only replace their numbers, but then the branches stay duplicated and the address comparison stays with them. With a classifier, one loop covers all four sheets, and the expected strip colour becomes a field of `NamedSheet`.

The one real difference between the families is the header. A head sheet has a strip above the cells as well as beside them, and grid lines cross both strips. A pose sheet has only a column on the left, and no lines cross it. `origin_y` expresses this difference: it is 21 for head sheets and 1 for pose sheets, so a value above 1 means a header row. That is a property of the layout, which makes it a sounder test than the identity of an object.

The order of the conditions in `part_at` matters. On the cloth sheet, the pixel at x 10, y 68 is in the header column, although y 68 is a grid row further right. The present pose loop handles this by testing `x < 19` first, and the classifier has to return header before it looks at the lines. On the face sheet, x 10, y 20 is a grid pixel, because 20 is a multiple of the pitch there, and the present head loop says the same.

Negative remainders need a thought, since the classifier subtracts the first line around the cells before taking the remainder. For a head sheet that line is at 20, so x 0 gives -20 % 20, which is 0, and x 5 gives -15 % 20, which is not 0. Comparing with zero is therefore safe for positions inside the strips, and the outer line at 0 is still recognised as grid.

A classifier can also be wrong by calling too much of the sheet a cell, where no colour is checked. I guard against that by counting the cell pixels and comparing the count with the number of cells times the squared cell size. For a head sheet this is 720 times 361, or 259920. If a grid line or strip were misread as cell space, the count would be too high even with every colour check passing.

For the drawings, I read each cell straight from the sheet at column `i / 10` and row `i % 10`, without calling the cut, and compare that with the drawing. Pose 135, for example, must start at x 904, y 341. The comparison with the program's cut stays beside it for every index, so the present check keeps its strength and the new one adds an independent position. To do this in one loop, `NamedSheet` also carries the sheet's cut helper and draw function. Unused cells remain included, because the loop runs over all the room in the sheet.

The marker test converts sheet positions to cells with its own 21 and 20. For the expected pixel at x 636, y 48 this gives hair 301 and offset 7 * 19 + 15, and the geometry gives the same result. For a stray red pixel on the grid line at x 640, y 48, the present arithmetic gives hair 301 with offset 7 * 19 + 19, which reads as x 0 of the next row. That would still fail the set comparison, but it would name a pixel in the wrong place. Asking `part_at` first makes the failure report the sheet position itself.

The bounds 720, 140 and 60 in the test for cells past the last index can come from the geometry too, since the new pins hold the same totals. I leave the literal positions in the header numbering checks as they are. They loop over 72 columns with fixed expectations, so they serve as a second, independent statement of the head layout.

All the new expectations follow from the geometry constants or from checks that already hold. The direct read in particular must agree, because the cut copies from the cell's top-left and the result already equals the drawing. Two test names change, since the colour loop moves into a test of its own and what remains covers header numbers and labels. Anything that filters these tests by name still has to be checked for the old names.

@@ -15,20 +15,61 @@
 using sheetgen::head_header_colour;
 using sheetgen::pose_header_colour;
 
-// Holds references, not copies, into the generated sheets and the geometry constants; the layout
-// tests tell head sheets from pose sheets by the geometry's address.
+// Holds references, not copies, into the generated sheets and the geometry constants, with the
+// sheet's header colour, the program's cut of one cell and the generator's drawing of it.
 struct NamedSheet {
     const char* name;
     const Surface& sheet;
     const SheetGeometry& geometry;
+    Colour header_colour;
+    Surface (*cut)(const Surface& sheet, int i);
+    Surface (*draw)(int index);
 };
 
 std::vector<NamedSheet> all_sheets() {
     const Sheets& s = generated();
-    return {{"face", s.face_set, head_sheet_geometry},
-            {"hair", s.hair_set, head_sheet_geometry},
-            {"cloth", s.cloth_set, cloth_sheet_geometry},
-            {"damage", s.damage_set, damage_sheet_geometry}};
+    return {{"face", s.face_set, head_sheet_geometry, head_header_colour, head_cell,
+             sheetgen::draw_face_cell},
+            {"hair", s.hair_set, head_sheet_geometry, head_header_colour, head_cell,
+             sheetgen::draw_hair_cell},
+            {"cloth", s.cloth_set, cloth_sheet_geometry, pose_header_colour, frame_cell,
+             sheetgen::draw_pose_cell},
+            {"damage", s.damage_set, damage_sheet_geometry, pose_header_colour, frame_cell,
+             sheetgen::draw_damage_cell}};
+}
+
+// Head sheets have a header strip above their cells; pose sheets have only the column beside them.
+bool has_header_row(const SheetGeometry& g) {
+    return g.origin_y > 1;
+}
+
+// Every cell the sheet has room for, the unused ones at the end included.
+int cells_in(const SheetGeometry& g) {
+    return g.columns * g.rows;
+}
+
+enum class Part { header, grid, cell };
+
+// What the geometry puts at a pixel. Grid lines run just before each cell and after the last one,
+// through the header strips of a head sheet too; a pose sheet's header column has no lines.
+Part part_at(const SheetGeometry& g, int x, int y) {
+    const int left = g.origin_x - 1, top = g.origin_y - 1;  // the first lines around the cells
+    if (!has_header_row(g) && x < left) return Part::header;
+    if ((x - left) % g.pitch == 0 || (y - top) % g.pitch == 0) return Part::grid;
+    return x < left || y < top ? Part::header : Part::cell;
+}
+
+// The inside of one cell, read pixel by pixel from the sheet without the program's cut.
+Surface cell_at(const NamedSheet& s, int column, int row) {
+    const SheetGeometry& g = s.geometry;
+    const int x0 = g.origin_x + g.pitch * column, y0 = g.origin_y + g.pitch * row;
+    Surface cell(g.cell_size, g.cell_size, key_color);
+    for (int y = 0; y < g.cell_size; ++y) {
+        for (int x = 0; x < g.cell_size; ++x) {
+            cell.SetPixel(x, y, s.sheet.GetPixel(x0 + x, y0 + y));
+        }
+    }
+    return cell;
 }
 
 // The white pixels of a rectangle, and their bounding box.
@@ -59,6 +100,29 @@
     return ink;
 }
 
+// The grid and cell tests take their positions from the geometry, so its numbers are pinned here.
+TEST(SheetgenLayout, GeometryKeepsItsNumbersAndTilesTheSheet) {
+    EXPECT_EQ(cells_in(head_sheet_geometry), 720);
+    EXPECT_EQ(cells_in(cloth_sheet_geometry), 140);
+    EXPECT_EQ(cells_in(damage_sheet_geometry), 60);
+    for (const NamedSheet& s : all_sheets()) {
+        SCOPED_TRACE(s.name);
+        const SheetGeometry& g = s.geometry;
+        const bool head = has_header_row(g);
+        EXPECT_EQ(g.rows, 10);
+        EXPECT_EQ(g.cell_size, head ? 19 : 67);
+        EXPECT_EQ(g.pitch, g.cell_size + 1);
+        EXPECT_EQ(g.origin_x, head ? 21 : 20);
+        EXPECT_EQ(g.origin_y, head ? 21 : 1);
+        // The grid line after the last cell is the last line of pixels in the sheet.
+        EXPECT_EQ(g.origin_x + g.columns * g.pitch, g.width);
+        EXPECT_EQ(g.origin_y + g.rows * g.pitch, g.height);
+        // The indices in use fit, and reach into the last column.
+        EXPECT_LE(g.cell_count, cells_in(g));
+        EXPECT_GT(g.cell_count, cells_in(g) - g.rows);
+    }
+}
+
 TEST(SheetgenLayout, SheetsHaveTheirSizes) {
     for (const NamedSheet& s : all_sheets()) {
         EXPECT_EQ(s.sheet.width(), s.geometry.width) << s.name;
@@ -66,23 +130,37 @@
     }
 }
 
-TEST(SheetgenLayout, HeadSheetGridAndHeaderStrips) {
-    for (const NamedSheet& s : all_sheets()) {
-        if (&s.geometry != &head_sheet_geometry) continue;
-        SCOPED_TRACE(s.name);
+TEST(SheetgenLayout, GridAndHeadersHaveTheirColours) {
+    for (const NamedSheet& s : all_sheets()) {
+        SCOPED_TRACE(s.name);
+        const SheetGeometry& g = s.geometry;
+        int cell_pixels = 0;
         for (int y = 0; y < s.sheet.height(); ++y) {
             for (int x = 0; x < s.sheet.width(); ++x) {
                 const Colour c = s.sheet.GetPixel(x, y);
-                // Grid lines fall on every multiple of 20, so each cell's inside is 19 by 19; the
-                // first cell row and cell column form the header strips.
-                if (x % 20 == 0 || y % 20 == 0) {
-                    ASSERT_EQ(c, outline_black) << "grid at " << x << "," << y;
-                } else if (x < 20 || y < 20) {
-                    ASSERT_TRUE(c == head_header_colour || c == sheetgen::header_ink)
-                        << "header at " << x << "," << y;
+                switch (part_at(g, x, y)) {
+                    case Part::grid:
+                        ASSERT_EQ(c, outline_black) << "grid at " << x << "," << y;
+                        break;
+                    case Part::header:
+                        ASSERT_TRUE(c == s.header_colour || c == sheetgen::header_ink)
+                            << "header at " << x << "," << y;
+                        break;
+                    case Part::cell:
+                        ++cell_pixels;
+                        break;
                 }
             }
         }
+        // Whatever is neither grid nor header is the inside of the cells, and nothing more.
+        EXPECT_EQ(cell_pixels, cells_in(g) * g.cell_size * g.cell_size);
+    }
+}
+
+TEST(SheetgenLayout, HeadSheetHeadersAreNumbered) {
+    for (const NamedSheet& s : all_sheets()) {
+        if (!has_header_row(s.geometry)) continue;
+        SCOPED_TRACE(s.name);
         // Every header cell is numbered, each number differently, centred in its cell.
         std::set<std::vector<Colour>> columns, rows;
         for (int c = 0; c < 72; ++c) {
@@ -108,56 +186,39 @@
     }
 }
 
-TEST(SheetgenLayout, PoseSheetGridAndHeaderColumn) {
-    for (const NamedSheet& s : all_sheets()) {
-        if (&s.geometry == &head_sheet_geometry) continue;
-        SCOPED_TRACE(s.name);
-        for (int y = 0; y < s.sheet.height(); ++y) {
-            for (int x = 0; x < s.sheet.width(); ++x) {
-                const Colour c = s.sheet.GetPixel(x, y);
-                // The header column is x 0..18; past it grid lines fall at x 19, 87, 155 and on
-                // every 68th pixel after, and on every multiple of 68 in y.
-                if (x < 19) {
-                    ASSERT_TRUE(c == pose_header_colour || c == sheetgen::header_ink)
-                        << "header at " << x << "," << y;
-                } else if ((x - 19) % 68 == 0 || y % 68 == 0) {
-                    ASSERT_EQ(c, outline_black) << "grid at " << x << "," << y;
-                }
-            }
-        }
+TEST(SheetgenLayout, PoseSheetsAreLabelled) {
+    for (const NamedSheet& s : all_sheets()) {
+        if (has_header_row(s.geometry)) continue;
+        SCOPED_TRACE(s.name);
         EXPECT_GT(ink_in(s.sheet, 0, 0, 19, 19).count, 0) << "label";
     }
 }
 
-// Cutting a cell the way the program does gives back exactly the generator's drawing, so every
-// drawing sits in its own cell.
+// Each drawing sits in its own cell, column i / 10 and row i % 10, when read straight from the
+// sheet; cutting the cell the way the program does gives back exactly the same drawing.
 TEST(SheetgenLayout, EachCellHoldsItsIndexDrawing) {
-    const Sheets& s = generated();
     // Every cell of each sheet is compared, unused ones included, so the draw functions must also
     // give the empty or dashed cells the sheet holds; ASSERT stops at the first mismatch.
-    for (int i = 0; i < 720; ++i) {
-        ASSERT_EQ(head_cell(s.face_set, i), sheetgen::draw_face_cell(i)) << "face " << i;
-        ASSERT_EQ(head_cell(s.hair_set, i), sheetgen::draw_hair_cell(i)) << "hair " << i;
-    }
-    for (int i = 0; i < 140; ++i) {
-        ASSERT_EQ(frame_cell(s.cloth_set, i), sheetgen::draw_pose_cell(i)) << "pose " << i;
-    }
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_EQ(frame_cell(s.damage_set, i), sheetgen::draw_damage_cell(i)) << "damage " << i;
+    for (const NamedSheet& s : all_sheets()) {
+        for (int i = 0; i < cells_in(s.geometry); ++i) {
+            const Surface drawing = s.draw(i);
+            ASSERT_EQ(cell_at(s, i / 10, i % 10), drawing) << s.name << " " << i;
+            ASSERT_EQ(s.cut(s.sheet, i), drawing) << "cut of " << s.name << " " << i;
+        }
     }
 }
 
 TEST(SheetgenLayout, CellsPastTheLastIndexAreEmpty) {
     const Sheets& s = generated();
-    for (int i = face_count; i < 720; ++i) {
+    for (int i = face_count; i < cells_in(head_sheet_geometry); ++i) {
         EXPECT_EQ(drawn_count(head_cell(s.face_set, i)), 0) << "face " << i;
         EXPECT_EQ(drawn_count(head_cell(s.hair_set, i)), 0) << "hair " << i;
     }
-    for (int i = pose_count; i < 140; ++i) {
+    for (int i = pose_count; i < cells_in(cloth_sheet_geometry); ++i) {
         EXPECT_EQ(drawn_count(frame_cell(s.cloth_set, i)), 0) << "pose " << i;
     }
     // Unused damage cells hold only a short dash in the middle.
-    for (int i = damage_pose_count; i < 60; ++i) {
+    for (int i = damage_pose_count; i < cells_in(damage_sheet_geometry); ++i) {
         const Surface cell = frame_cell(s.damage_set, i);
         const int n = drawn_count(cell);
         // The dash is 2 to 8 pixels, all of them outline and all inside the small window checked
@@ -187,6 +248,7 @@
     const std::set<Hole> expected = {{301, 7 * 19 + 15}, {301, 8 * 19 + 15}, {301, 9 * 19 + 15},
                                      {304, 7 * 19 + 15}, {304, 8 * 19 + 15}, {709, 4 * 19 + 6}};
     const Sheets& s = generated();
+    const SheetGeometry& g = head_sheet_geometry;
     std::set<Hole> found;
     // Both head sheets are scanned so that red anywhere in the face sheet fails at once.
     for (const Surface* sheet : {&s.face_set, &s.hair_set}) {
@@ -194,11 +256,14 @@
             for (int x = 0; x < sheet->width(); ++x) {
                 if (sheet->GetPixel(x, y) != marker_red) continue;
                 ASSERT_EQ(sheet, &s.hair_set) << "red in the face sheet at " << x << "," << y;
+                ASSERT_TRUE(part_at(g, x, y) == Part::cell)
+                    << "red outside the cells at " << x << "," << y;
                 // Cells run down each column, ten to a column: a red pixel at sheet x 636, y 48
                 // gives 615 / 20 * 10 + 27 / 20 = 301, and offsets 615 % 20 = 15 and 27 % 20 = 7
                 // give 7 * 19 + 15.
-                const int i = (x - 21) / 20 * 10 + (y - 21) / 20;
-                found.insert({i, (y - 21) % 20 * 19 + (x - 21) % 20});
+                const int dx = x - g.origin_x, dy = y - g.origin_y;
+                const int i = dx / g.pitch * g.rows + dy / g.pitch;
+                found.insert({i, dy % g.pitch * g.cell_size + dx % g.pitch});
             }
         }
     }
